The fuzz target for the sound definition file reads each section by name and asks for no findings. As a result, the reading that takes an already located section, the reporting of findings and the reuse of one result across sections are not exercised by arbitrary input. Have the target read every section that way as well, and require the same verdict and, for a usable section, the same contents as the plain reading. A skipped section must say why. Findings must name the file, carry a message and point to a line from the section's header on.

For each section name, the loop declares a fresh `SndSectionText`, calls `ReadSoundSection(file, section, &read)` and continues with the next section when that returns false. The fourth parameter, `findings`, keeps its null default, so the code that reports unusable settings does not run from this call. The overload that takes an `ini::Index::Section` is not called here either. For a section that defines no sound, the target learns only that the reader returns false without crashing.

That leaves a gap, because the header makes promises about these other forms. The overload is documented as the same reading without the name lookup, and `findings` is documented to report why a section is skipped. The `pairs` vector is meant to be kept from section to section. A stale field in a reused result, or a reporting branch that changes what is read, would pass the present checks. The loader probably uses these forms, since they are the ones that save lookups and allocations, but that still has to be checked.

I keep the plain reading and add a second one next to it, instead of passing a sink to the existing call. A single reading with findings would exercise the reporting code, but nothing could then show that asking for findings leaves the result alone. With two readings, the plain one is the reference, and the existing checks on `read` still apply to it. The second reading combines the located section, the sink and a `SndSectionText` called `reused` that lives outside the loop, so one extra call covers all three.

The located section comes from `file.FindSection(section)`, not from the position in `SectionNames()`. A repeated name is listed as often as it stands, but only its first section is searched, so the reading by name must be compared with that first section. This has a consequence for letter case: with `[A]` followed later by `[a]`, the second round asks for `a` and locates the section written `A`. I therefore compare `name` with `ini::EqualsIgnoringAsciiCase` and the other texts exactly. When both readings return false I compare no contents, because the result then holds only the keys read so far, and the reader may reach a different point when it has findings to report.

The sink is a small class of its own that traps as soon as a finding is wrong and stores no list. It requires a message, the path of the file, and a line no earlier than the section's header. The upper limit is one more than the number of CR and LF bytes. A CRLF counts twice there, so the limit can be generous but never too small. The file is now constructed with the path `fuzz.ini`, because with the empty default path a finding that forgot to name its file would still compare equal.

The rule about verdicts is deliberately not a strict equivalence. A skipped section must report at least one finding of any kind, and a usable one must not report `kSectionUnusable`. Requiring that exact kind for every skipped section would go further than the wording of `ReadSoundSection`, which promises only the reason.

Take the input `[A]`, `file=x.wav`, each line ended by LF. Today the reader returns false for the missing type and the loop simply continues. With the second reading, both calls must return false and at least one finding must arrive, with a line from 1 to 3. If `type=0`, `numoftokens=1`, `token1=V` and `expr1=&gt1` follow, also ended by LF, both calls must return true. The fields are then compared, including pair 1 with token `V` and its parsed condition, and any finding must lie on a line from 1 to 7.

The comparison of pairs covers `n`, both texts, the operator and the number. Plain equality is enough for the number, since a parsed number is never expected to be NaN. The extra cost is one more reading per section plus a single pass over the text to count line endings, so the target should stay quick enough on large inputs. The comment at the top of the target also has to mention the second reading, because it describes what every input must satisfy.

@@ -3,13 +3,17 @@
 // rules read it: each key of the first sections (those the loader reads, and
 // a few more) gives what ini::FindValue gives, and a section that defines a
 // sound has its file, type and at least one pair. Conditions and name lists
-// of every section are parsed as the loader parses them.
+// of every section are parsed as the loader parses them. Each section is also
+// read a second time, located beforehand, with findings and into a result kept
+// from section to section: that must give what the plain reading gives, say why
+// a section is skipped, and place each finding in the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "zentasys/frame/Findings.h"
 #include "zentasys/frame/IniText.h"
 #include "zentasys/sound/SndCondition.h"
 #include "zentasys/sound/SndDefinitionFile.h"
@@ -27,11 +31,54 @@
   return count;
 }
 
+// Takes the findings of one section's reading; each must name the file, say
+// something and stand between the section's header and the end of the text.
+class PlaceCheck final : public FindingsSink {
+ public:
+  PlaceCheck(const std::string& path, uint32_t firstLine, uint32_t lastLine)
+      : m_path(path), m_firstLine(firstLine), m_lastLine(lastLine) {}
+  void Report(Finding finding) override {
+    Require(finding.file == m_path && !finding.message.empty());
+    Require(finding.line >= m_firstLine && finding.line <= m_lastLine);
+    any = true;
+    if (finding.kind == FindingKind::kSectionUnusable) unusable = true;
+  }
+
+  bool any = false;
+  bool unusable = false;
+
+ private:
+  const std::string& m_path;
+  uint32_t m_firstLine;
+  uint32_t m_lastLine;
+};
+
+// Two readings of one usable section. Its name may differ in letter case: a
+// repeated section is read as the first of its name.
+void RequireSameReading(const SndSectionText& a, const SndSectionText& b) {
+  Require(ini::EqualsIgnoringAsciiCase(a.name, b.name));
+  Require(a.file == b.file && a.key == b.key && a.keyparam == b.keyparam && a.stopfile == b.stopfile);
+  Require(a.nameofflag == b.nameofflag && a.resetflag == b.resetflag);
+  Require(a.checkflag == b.checkflag && a.checkflaginv == b.checkflaginv);
+  Require(a.type == b.type && a.numoftokens == b.numoftokens && a.play == b.play && a.volume == b.volume);
+  Require(a.playflag == b.playflag && a.external == b.external && a.logic == b.logic && a.loop == b.loop);
+  Require(a.pairs.size() == b.pairs.size());
+  for (size_t i = 0; i < a.pairs.size(); ++i) {
+    const SndSectionPair& p = a.pairs[i];
+    const SndSectionPair& q = b.pairs[i];
+    Require(p.n == q.n && p.token == q.token && p.expression == q.expression);
+    Require(p.condition.op == q.condition.op && p.condition.number == q.condition.number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const SndDefinitionFile file(text);
+  const SndDefinitionFile file(text, "fuzz.ini");
+  uint32_t lastLine = 1;  // at least the number of lines: a CRLF counts twice
+  for (char c : text) lastLine += c == '\n' || c == '\r' ? 1 : 0;
+  SndSectionText reused;
 
   size_t looked = 0;
   for (std::string_view section : file.SectionNames()) {
@@ -45,7 +92,14 @@
       }
     }
     SndSectionText read;
-    if (!ReadSoundSection(file, section, &read)) continue;
+    const bool usable = ReadSoundSection(file, section, &read);
+    const ini::Index::Section* const located = file.FindSection(section);
+    Require(located != nullptr);
+    PlaceCheck findings(file.Path(), located->line, lastLine);
+    Require(ReadSoundSection(file, *located, &reused, &findings) == usable);
+    Require(usable ? !findings.unusable : findings.any);
+    if (!usable) continue;
+    RequireSameReading(read, reused);
     Require(!read.file.empty() && read.type != -1 && !read.pairs.empty());
     Require(read.file.size() <= 263 && read.name.size() <= 255);
     for (size_t i = 0; i < read.pairs.size(); ++i) {
